The kernel gives the id of an ended thread to a later one, but `ThreadList` keeps the entry of a thread that `EndThread` or `Terminate` ended. When a thread starts under such an id, the list shows the id twice, once with the dead thread's name. When the new thread returns, the wrong entry is removed, and if it forks, the child lists it twice.

An id should have at most one entry, that of the latest thread to enter under it, in the order of starts. Entries of killed threads must otherwise stay as they do now.

The list identifies its entries by `m_ThreadId`, and that id is the kernel's. The kernel only guarantees that an id is unique among the threads that exist at one moment, and it hands out the id of an ended thread again later. A thread that returns from its entry point removes its own entry, so reuse does no harm there. A thread that ends by `SystemThread::EndThread` or `Terminate` leaves its entry behind on purpose, and that entry can then share its id with a thread that starts later.

The cause is in `addThread`, which does a plain `m_Threads.push_back(info)` without looking at what is already stored. The two other places that search by id then behave wrongly once there is a duplicate. `removeThread` uses `std::find_if` from the beginning and erases the first match, which is the older entry. `ThreadListAfterFork::Keep` erases everything whose id differs from `parentId`, so it keeps both duplicates and writes the child's new id into each.

Take a list that holds 4242 "Loader", which was terminated, and 4300 "Reader", which runs. A new thread "Writer" gets the id 4242. Today the list becomes 4242 "Loader", 4300 "Reader", 4242 "Writer". When "Writer" returns, `removeThread(4242)` erases "Loader" at index 0, and "Writer" stays in the list although it ended properly. If "Writer" forks instead and has the id 5001 in the child, the child's list is 5001 "Loader" and 5001 "Writer" for its single thread.

The right moment to resolve this is when a thread enters. A starting thread enters itself, so while it runs under an id, no other live thread of the process can have that id. Any entry already stored under it must therefore belong to a thread that has ended, and dropping it loses nothing about a running thread. With that rule in `addThread`, the example gives 4300 "Reader", 4242 "Writer" after the start and only 4300 "Reader" after "Writer" returns. The child of a fork gets the single entry 5001 "Writer".

I could instead make `removeThread` search from the end and let `Keep` pick the last match. That would repair the removal and the fork, but a client walking the list would still meet the same id twice, once with a dead thread's name. Dropping the entry as soon as a thread is killed is not an option either: the class documents that such entries stay, and the tests expect to find the killed thread's id at index 0. So the old entry has to stay until its id really belongs to someone else.

The position matters as well. `getThreadInfo` promises the order of the threads' starts, so overwriting the old entry where it stands would put "Writer" in front of "Reader", which started earlier. I therefore rotate the outdated entry to the end and assign the new one over it. The entries behind it move down by one, which clients already have to expect whenever a thread leaves. This path also needs no allocation, because the vector keeps its size; `push_back` remains for the usual case of an id that is not in the list.

Once an id has at most one entry, the search by id is the same in all three places, so I move it into one helper beside the lock and the pointer. `Keep` becomes simpler to state: find the forking thread's entry, give it the new id, and erase what stands behind and before it. I erase the part behind first, so that the iterator to the kept entry stays valid for the second erase. If the forking thread has no entry, which includes the case where `ParentThreadId` returns 0, the list ends up empty, as it does today.

The additional cost is a linear search each time a thread starts. It runs under `listLock`, and so under the `StopDeferral` of `ScopedStaticLock`, which asks for short work. `removeThread` already does a search of the same kind under the same lock, so I consider this acceptable. The check of `this` against `instance` stays in front of any access to `m_Threads`, because a caller may hold a list that has been deleted meanwhile.

A test should pin down that a reused id appears once, with the new name and behind the threads that started earlier, that it is gone after the new thread returns, and that a child forked by that thread has exactly one entry. Producing the reuse is the hard part, because `addThread` is private and the kernel normally hands out ids in rising order until it wraps, so such a test probably needs control over the next id. The existing expectations about killed threads and forks should hold unchanged, since they don't depend on a reused id.

@@ -1,6 +1,8 @@
 #include "utilities/threads/threadlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "utilities/platform/currentthread.h"
 #include "utilities/platform/fork.h"
@@ -14,18 +16,45 @@
 constinit StaticLock listLock;
 constinit ThreadList* instance = nullptr;
 
+using Threads = std::vector<ThreadInfo>;
+
+// The entry with this id, or the end. `Enter` sees to it that there is one at most.
+Threads::iterator Find(Threads& threads, std::uint32_t id) {
+    return std::find_if(threads.begin(), threads.end(),
+                        [id](const ThreadInfo& info) { return info.m_ThreadId == id; });
+}
+
+// Puts the entry of a thread that starts behind all others. The kernel gives the id of an ended
+// thread to a later one, and a thread that was killed has left its entry here: what stands under
+// the id of the starting thread is such an entry, and gives way.
+void Enter(Threads& threads, const ThreadInfo& info) {
+    const auto outdated = Find(threads, info.m_ThreadId);
+    if (outdated == threads.end()) {
+        threads.push_back(info);
+        return;
+    }
+    std::rotate(outdated, outdated + 1, threads.end());
+    threads.back() = info;
+}
+
 }  // namespace
 
 constinit ThreadList* const* const inspectedThreadList = &instance;
 
-/// In the child of a fork the thread that forked runs alone, under a new id.
+/// In the child of a fork the thread that forked runs alone, under a new id. Its entry, if it has
+/// one, is all that stays.
 struct ThreadListAfterFork {
     static void Keep(ThreadList& list) {
-        const std::uint32_t parentId = platform::AtFork::ParentThreadId();
-        std::erase_if(list.m_Threads,
-                      [parentId](const ThreadInfo& info) { return info.m_ThreadId != parentId; });
-        for (ThreadInfo& info : list.m_Threads)
-            info.m_ThreadId = platform::GetCurrentThreadId();
+        Threads& threads = list.m_Threads;
+        const auto own = Find(threads, platform::AtFork::ParentThreadId());
+        if (own == threads.end()) {
+            threads.clear();
+            return;
+        }
+        own->m_ThreadId = platform::GetCurrentThreadId();
+        // First those behind it: `own` stays valid.
+        threads.erase(own + 1, threads.end());
+        threads.erase(threads.begin(), own);
     }
 };
 
@@ -67,15 +96,14 @@
 void ThreadList::addThread(const ThreadInfo& info) {
     const ScopedStaticLock lock(listLock);
     if (this == instance)
-        m_Threads.push_back(info);
+        Enter(m_Threads, info);
 }
 
 void ThreadList::removeThread(unsigned int id) {
     const ScopedStaticLock lock(listLock);
     if (this != instance)
         return;
-    const auto found = std::find_if(m_Threads.begin(), m_Threads.end(),
-                                    [id](const ThreadInfo& info) { return info.m_ThreadId == id; });
+    const auto found = Find(m_Threads, id);
     if (found != m_Threads.end())
         m_Threads.erase(found);
 }
